When the home memory benchmark is given several builds, it prints one median row per program and leaves the comparison to the reader. Nothing shows how far the runs scatter, so a few MB between builds cannot be told from noise. After the runs, each program with two or more measured runs should also show its lowest and highest figures. Each later program should get its change from the first, taken within each run and only over runs that measured both. The sums in the median rows should be medians of the runs' sums, not sums of medians.

The benchmark starts the given programs in turn within each run, so that each sees the same machine. That only pays off if the figures are also compared within a run. At present the final loop prints one row per program, labelled "median", and stops. Someone comparing two builds has to subtract those rows by hand, and the pairing of the runs is lost in the process.

The second thing missing is the scatter. A median row that is 5 MB lower means something if the runs differ by 1 MB, and very little if they differ by 30 MB. The single rows are printed as they come, so the information is there, but the reader has to search eight columns across all runs for it. The lowest and highest of each column next to the median answer that directly.

Looking at medians() for this, I also find that the sum column of the median row is not what the header comment promises. The comment speaks of the sums and then "the median of each over the runs". The function takes the medians of the program, web and network parts separately, and print_row then calls f.sum() on the result. That is the sum of three medians, and the three may come from three different runs.

An example shows the difference. Say three runs hold a PSS of 50, 60 and 55 MB in the program, 120, 100 and 110 MB in the web process, and 20, 21 and 25 MB in the network process. The sums of the runs are 190, 181 and 190 MB. The present median row prints 55, 110 and 21, and then 186 as the sum, which no run had. The median of the sums is 190, and that is what the row should print.

The same flaw would be worse for the new rows. The lowest program figure, the lowest web figure and the lowest network figure added together give a total below anything observed, and the highest ones a total above it. So the sum has to become a figure of its own before any statistic is taken. That decides the data structure: a Row is an array of eight numbers in the order of the printed columns, and row_of fills it from the Figures of one run, with both sums included. Every later step works column by column and needs to know nothing of processes.

I could instead keep Figures and extend the generic lambda in medians() to return a minimum and a maximum as well. It would then still rebuild a ProcessMemory for each of three parts and still leave the sums to be derived afterwards, so the sum would stay wrong. With Row, one loop in spread_of gives the median, the lowest and the highest of all eight columns, and medians() is no longer needed.

For the comparison, the tempting short cut is to subtract the two median rows. It fails as soon as a run is not measured. Suppose the PSS sum of the first build is 200, 230 and 210 MB, and the second build gives 195 and 224 MB but does not reach its home screen in the third run. The medians are 210 and 209.5, which the present rows both print as 210, so the builds look equal. Within the two runs that measured both, the changes are -5 and -6 MB. The new rows give -5.5 as the median, -6.0 as min and -5.0 as max, which is a small but steady saving.

That pairing needs the run number to survive. Today a failed run takes the continue branch before push_back, so series.runs only holds the successes, and the third entry of one program may belong to a different run than the third entry of another. I make runs a vector of std::optional<Row>, with one entry appended for each run right after run_once returns. The entry is filled only when there are figures. Every series then has the same length, and the same index means the same run in all of them.

changes_from walks both series and keeps only the runs in which both entries hold a row. Because some may drop out, the line above each comparison says in how many of the runs both programs were measured. With the example it reads "in 2 of 3 runs". If no run measured both, it says 0 and no rows follow, because print_spread returns at once for an empty vector. The same check replaces the present test for an empty series, so a program that never reached its home screen still gets no median row.

With a single measured run, the median, the lowest and the highest are the same number, and three equal rows would only suggest a certainty that is not there. So print_spread stops after the median row when it has fewer than two rows. A call with one program gets no comparison at all, since the loop over the others starts at index 1. Taking all.front() is safe, because the argument check at the top of main requires at least one program after the run count.

The printing has to serve two kinds of row. Amounts keep their present look: no decimals, the same column widths and the bar before the private dirty figures. Changes need a sign, and they need one decimal too, because half a megabyte would otherwise round to a bare "+0" or "-0". Rather than hold two long format strings in step, print_row goes over the columns with a table of widths and picks the number format by a Style. The widths 27, 5, 8, 5, 21, 5, 8 and 5 are those of the present format string, so the rows still line up with the heading. A change of 100 MB or more takes six characters and pushes its line one place to the right in the narrow columns, which I accept.

In the change rows, min is the most negative difference, so for a build that saves memory it is the greatest saving and max the smallest. If min and max have different signs, the builds do not differ reliably in that column. Giving the same program twice is a useful check of the method, since its change rows then show chance alone. I add that hint to the header comment, next to the remarks on how far PSS can be trusted.

One weakness stays as it is. program_memory falls back to zeros for a process that is already gone, so a program that dies shortly before it is measured probably yields a row of zeros. That row counts in the median today and will count in the new figures as well. A min of 0 at least makes such a run easy to notice, and telling it apart from a real measurement is a separate matter.

A test of these helpers should pin down three things. The first is the sum column of the median row for the 190, 181 and 190 MB example, where 186 must not come back. The second is the pairing when one program lacks a run in the middle, because a shift by one would still print plausible numbers. The third is the exact text of an amount row, which should be the same as before for the same figures. The helpers sit in the anonymous namespace of a benchmark with its own main, so in practice this is probably checked by running it with two programs and reading the output.

@@ -3,8 +3,10 @@
 // the processes that map it) and the private dirty memory (pages that the
 // process wrote itself: its heaps, caches, relocated library data) of the
 // program, its web process and its network process, and their sums; then
-// the median of each over the runs. Given several programs (builds to compare),
-// it starts them in turn, so that each sees the same machine:
+// the median, the lowest and the highest of each over the runs. Given several
+// programs (builds to compare), it starts them in turn, so that each sees the
+// same machine, and last prints how much more (+) or less (-) each later one
+// holds than the first, from the differences within each run:
 //
 //   pairsweep-bench-home-memory [--any-page] RUNS PROGRAM...
 //   e.g. sh tests/with_display.sh sh tests/run_isolated.sh build/release/bench/pairsweep-bench-home-memory 5 build/release/src/pairsweep
@@ -20,9 +22,13 @@
 // PSS depends on what else runs: a library page that another program maps
 // too counts half, so another WebKit program on the machine lowers it. The
 // private dirty memory does not depend on that.
+//
+// The same program given twice shows how far equal builds differ by chance.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +59,20 @@
 constexpr int main_height = 700;
 
 using Figures = test::ProgramMemory;
+
+// The figures of one printed row, in the order of its columns: the PSS of the
+// program, its web process, its network process and their sum, then the
+// private dirty memory of the same.
+constexpr std::size_t columns = 8;
+constexpr std::size_t first_dirty_column = 4;
+constexpr std::array<int, columns> column_widths{27, 5, 8, 5, 21, 5, 8, 5};
+using Row = std::array<double, columns>;
+
+Row row_of(const Figures& f) {
+  const test::ProcessMemory sum = f.sum();
+  return {f.program.pss_mb,   f.web.pss_mb,   f.network.pss_mb,   sum.pss_mb,
+          f.program.dirty_mb, f.web.dirty_mb, f.network.dirty_mb, sum.dirty_mb};
+}
 
 bool drive_read_with(const sandbox::StandinServer& standin, const std::string& token,
                      std::chrono::steady_clock::time_point limit) {
@@ -89,28 +109,67 @@
 
 struct Series {
   const char* program;
-  std::vector<Figures> runs;
+  std::vector<std::optional<Row>> runs;  // one for each run, empty where the program was not measured
 };
 
-void print_row(const std::string& label, const Figures& f, const char* program) {
-  std::printf("%-6s %27.0f %5.0f %8.0f %5.0f  | %21.0f %5.0f %8.0f %5.0f  %s\n", label.c_str(), f.program.pss_mb,
-              f.web.pss_mb, f.network.pss_mb, f.sum().pss_mb, f.program.dirty_mb, f.web.dirty_mb, f.network.dirty_mb,
-              f.sum().dirty_mb, program);
-}
-
-Figures medians(const std::vector<Figures>& runs) {
-  const auto of = [&](auto part) {
-    std::vector<double> pss;
-    std::vector<double> dirty;
-    for (const Figures& run : runs) {
-      pss.push_back(part(run).pss_mb);
-      dirty.push_back(part(run).dirty_mb);
-    }
-    return test::ProcessMemory{.pss_mb = median(pss), .dirty_mb = median(dirty)};
-  };
-  return {.program = of([](const Figures& f) { return f.program; }),
-          .web = of([](const Figures& f) { return f.web; }),
-          .network = of([](const Figures& f) { return f.network; })};
+enum class Style { amount, change };  // a change has a sign and one decimal
+
+void print_row(const std::string& label, const Row& row, const char* program, Style style) {
+  std::printf("%-6s", label.c_str());
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (column == first_dirty_column) std::printf("  |");
+    std::printf(style == Style::change ? " %+*.1f" : " %*.0f", column_widths[column], row[column]);
+  }
+  std::printf("  %s\n", program);
+}
+
+std::vector<Row> measured(const Series& series) {
+  std::vector<Row> rows;
+  for (const std::optional<Row>& run : series.runs)
+    if (run) rows.push_back(*run);
+  return rows;
+}
+
+// What `series` holds more than `base`, for each run that measured both.
+std::vector<Row> changes_from(const Series& base, const Series& series) {
+  std::vector<Row> changes;
+  for (std::size_t run = 0; run < std::min(base.runs.size(), series.runs.size()); ++run) {
+    const std::optional<Row>& before = base.runs[run];
+    const std::optional<Row>& after = series.runs[run];
+    if (!before || !after) continue;
+    Row& change = changes.emplace_back();
+    for (std::size_t column = 0; column < columns; ++column) change[column] = (*after)[column] - (*before)[column];
+  }
+  return changes;
+}
+
+struct Spread {
+  Row middle{};
+  Row lowest{};
+  Row highest{};
+};
+
+// Each column by itself, the sums too: a sum of medians may be one that no run had.
+Spread spread_of(const std::vector<Row>& rows) {
+  Spread spread;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[column]);
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    spread.middle[column] = median(values);
+    spread.lowest[column] = lowest;
+    spread.highest[column] = highest;
+  }
+  return spread;
+}
+
+void print_spread(const std::vector<Row>& rows, const char* program, Style style) {
+  if (rows.empty()) return;
+  const Spread spread = spread_of(rows);
+  print_row("median", spread.middle, program, style);
+  if (rows.size() < 2) return;  // all three would be the same
+  print_row("min", spread.lowest, program, style);
+  print_row("max", spread.highest, program, style);
 }
 
 }  // namespace
@@ -139,16 +198,23 @@
   for (int run = 1; run <= runs; ++run)
     for (Series& series : all) {
       const std::optional<Figures> figures = run_once(series.program, standin, token, !any_page);
+      std::optional<Row>& row = series.runs.emplace_back();
       if (!figures) {
         std::printf("%3d     no %s within %lld s  %s\n", run, any_page ? "main window" : "signed-in home screen",
                     static_cast<long long>(run_limit.count()), series.program);
         continue;
       }
-      print_row(std::to_string(run), *figures, series.program);
-      series.runs.push_back(*figures);
+      row = row_of(*figures);
+      print_row(std::to_string(run), *row, series.program, Style::amount);
     }
   std::printf("load average at end: %s\n", bench::load_average().c_str());
-  for (const Series& series : all)
-    if (!series.runs.empty()) print_row("median", medians(series.runs), series.program);
+  for (const Series& series : all) print_spread(measured(series), series.program, Style::amount);
+  const Series& base = all.front();
+  for (std::size_t other = 1; other < all.size(); ++other) {
+    const std::vector<Row> changes = changes_from(base, all[other]);
+    std::printf("change from %s to %s, run by run, in %zu of %d runs, MB:\n", base.program, all[other].program,
+                changes.size(), runs);
+    print_spread(changes, all[other].program, Style::change);
+  }
   return 0;
 }
